Saving under a name that contains a dot but lacks our extension, such as "pump.v2", produces a file that the Open dialog's *.uln filter then hides, so the user cannot find the configuration just saved. The save prompt should return a name ending in .uln for such input too, and must not let an existing file be replaced without the user agreeing to that.

The save dialog relies on `setDefaultSuffix` to complete what the user types, and the comment there gives the reason: a name without the extension would be hidden by the Open dialog's filter. Qt, however, applies the default suffix only when the name has no suffix of its own, and for `QFileDialog` any dot in the name counts as one. The method then returns `selectedFiles().constFirst()` as it stands, so names with a version number or a date in them escape the completion.

If the user types "pump" in /home/cfg, the dialog yields /home/cfg/pump.uln, which is right. If the user types "pump.v2", the present lines return /home/cfg/pump.v2, which the *.uln filter does not match. With the new lines the second case returns /home/cfg/pump.v2.uln, while the first result already ends in .uln and is returned unchanged. I compare the ending without regard to case, so PUMP.ULN also stays as typed instead of becoming PUMP.ULN.uln.

Appending the extension after the dialog has closed has a consequence I have to handle. The dialog's own overwrite question concerns the name it knows, pump.v2, and not pump.v2.uln. If I only appended the extension, an existing pump.v2.uln could be replaced with no question asked. The method therefore checks whether the completed name exists and, if it does, asks a yes/no question through `MessageBox`, which already translates the pressed button into `mb::IdYes` or `mb::IdNo`. Declining should not throw away the whole save, so the dialog opens again with the completed name selected, and the user can alter it or cancel. Cancelling still gives an empty string, which the document code that takes this result as its target probably treats as no file chosen.

I considered dropping `setDefaultSuffix` and completing every name myself, but then the dialog would no longer ask about the completed name in the ordinary case, and more saves would depend on my own question. Switching off the dialog's confirmation and always asking here would be uniform, but it would replace a familiar question for names that already work. Keeping the default suffix limits the new path to names that contain a dot and do not end in .uln. One small oddity remains: if a file called pump.v2 exists, the dialog may first ask about replacing it, although the save then goes to pump.v2.uln. That question is superfluous but harmless.

The behaviour is worth checking with a real dialog: "pump.v2" gives pump.v2.uln, "pump.uln" and "PUMP.ULN" come back as typed, and with pump.v2.uln already present, Yes returns that name, while No brings the dialog back and a following Cancel returns an empty string. The existence check uses `QFileInfo`, so I include its header explicitly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -117,16 +118,31 @@
             nullptr, QString(), start, QStringLiteral("Ulvek_Nomira configuration files (*.uln)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension would be hidden by the Open
-        // dialog's filter.
+        // A name typed without the extension would be hidden by the Open
+        // dialog's filter. The dialog itself completes only a name without a
+        // dot; pump.v2 is completed below.
         dialog.setDefaultSuffix(QStringLiteral("uln"));
         // Without a proposed name, start is just the folder, which must not appear as the file
         // name.
         if (!proposed.isEmpty())
             dialog.selectFile(start);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (chosen.endsWith(QLatin1String(".uln"), Qt::CaseInsensitive))
+                return chosen;
+            // The dialog has asked about replacing the name as typed, not the completed one, so
+            // that question is put here.
+            const QString target = chosen + QStringLiteral(".uln");
+            if (!QFileInfo::exists(target))
+                return target;
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(target).fileName());
+            if (MessageBox(question, mb::YesNo | mb::IconExclamation, 0) == mb::IdYes)
+                return target;
+            // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+            dialog.selectFile(target);
+        }
+        return {};
     }
 
     // The same test as in MessageBox, so a caller can tell beforehand whether an answer will come
